The scene-building benchmark only ever measures the scene with the most items. Sounds, layers and actions cost time too, so a smaller scene may be the slow one, and today it cannot be timed without changing the source. Let me set the environment variable ZENDRA_BENCH_SCENE to a scene id and get that scene measured in a second benchmark, next to the largest one and reported the same way. If the book has no scene with that id, the second benchmark should fail with an error listing the ids that exist. With the variable unset or empty, a run should list and measure just the largest scene, under its present name.

The benchmark walks pScenes, counts the nested items of each scene and keeps the one with the highest count. It then turns that scene into text and builds it once per iteration. Nothing from outside influences the choice, so the one figure a run gives always belongs to the scene that wins on item count.

Item count is only a stand-in for cost. The comment at the top of the file says that a build also parses the text, preloads sounds, builds layers, and registers and announces actions. A scene with few items but many sounds could probably take longer than the winner. Someone working on such a scene needs its own figure, and preferably beside the largest scene's figure from the same run.

The measuring part does not depend on why a scene was chosen: it needs only the SceneRecord. I therefore turn the present function into buildBookScene, which takes a sceneId, and let an empty sceneId mean the largest scene. BM_BuildLargestBookScene becomes a thin wrapper that passes the empty string. Its name and its millisecond unit stay, so anything that filters on that name or compares results by it keeps working.

The obvious shortcut is to let the variable redirect BM_BuildLargestBookScene itself. I reject that, because a result called "largest" would then sometimes describe a small scene, and only the label would show it. A benchmark argument does not fit well either, since Google Benchmark arguments are integers and the scenes are known by text ids. A position in the list would also shift whenever the book gains a scene. A separate benchmark, BM_BuildNamedBookScene, keeps both meanings clear.

That second benchmark should exist only when it is wanted. If it were registered unconditionally with the BENCHMARK macro, every ordinary run would list it and it would have to skip itself. Instead, a namespace-scope initialiser reads ZENDRA_BENCH_SCENE and calls benchmark::RegisterBenchmark only when the value is present and not empty. The lambda keeps its own std::string copy of the id, so it does not rely on the environment's storage later. The environment is read at start-up, which is soon enough because the variable has to be set before the program starts anyway.

Take a book with the scenes cover, map and maze, holding 4, 12 and 12 items. Today the loop settles on map, because the strict comparison does not let maze replace an equal count, and the result has items 12 and the label map. With the variable set to cover, the largest benchmark still reports 12 and map. The named one skips no record before cover, takes it, stops, and reports items 4 and the label cover.

If the same book is run with the variable set to attic, every record is passed over and chosen stays null. The benchmark is then skipped with the message "the bundled book has no scene with the id attic; its scenes are: cover map maze". Listing the ids matters because this is the moment when the user needs them, and otherwise they would have to open the book file. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The selection condition needs care. Today a scene must have more than zero items to be taken, which would refuse a requested scene that has no items at all. I accept a record when nothing has been chosen yet or when its count is higher. For the largest scene this gives the same winner whenever some scene has an item. If no scene has any, the present code goes on to dereference a null pointer, whereas the new code builds the first scene. A book with no scenes is skipped with "the bundled book has no scene".

Two scenes could share an id. BookManager::gotoScene opens the first scene with the id it is given, so the benchmark should measure that one too. The loop therefore breaks after the first match and does not go on comparing item counts between duplicates.

The log switch is the other detail. It is turned off at the start and turned back on after the measurement because it belongs to the whole process. The new skip path returns before that last step, so it turns the switch on itself. The older return after a failed loadFromFile does not do this. I leave that as it is, because it is separate from choosing a scene and each benchmark here turns logging off for itself at its start.

There is no natural unit test for a benchmark program, but a few runs should pin down the behaviour. Without the variable, and again with it set to an empty value, --benchmark_list_tests should show only BM_BuildLargestBookScene from these two. With a valid id, both should run, and the second should carry that id as its label. With the id of the largest scene, both should report the same items count and label. With an unknown id, the named benchmark should report the error while the largest one still gives its result.

@@ -2,9 +2,14 @@
 // is parsed, its sounds preloaded, its layers and items built and its
 // actions registered and announced, as on every visit. Target: 20 ms or
 // less per build.
+//
+// The scene with the most items need not be the slowest one: with
+// ZENDRA_BENCH_SCENE set to the id of a scene, a second benchmark builds
+// that scene in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,28 +71,43 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-void BM_BuildLargestBookScene(benchmark::State& state) {
+// Measures the build of the scene with the id, or of the book's largest scene when the id is
+// empty. An id that no scene has ends the benchmark with an error that lists the known ones.
+void buildBookScene(benchmark::State& state, const std::string& sceneId) {
   engine::log::setEnabled(false);
   App app;
   if (!zendra::gBookManager->loadFromFile("scenes.xml", "books/zendra/")) {
     state.SkipWithError("the bundled book cannot be read");
     return;
   }
-  const zendra::SceneRecord* largest = nullptr;
+  const zendra::SceneRecord* chosen = nullptr;
   std::size_t items = 0;
   for (const auto& scene : zendra::gBookManager->pScenes) {
+    if (!sceneId.empty() && scene.id != sceneId) continue;
     std::size_t n = countItems(*scene.XML);
     // The strict comparison keeps the first of several equally large scenes. The pointer leads
     // into the book manager's own list, so that list must not change while it is in use.
-    if (n > items) {
+    if (!chosen || n > items) {
       items = n;
-      largest = &scene;
+      chosen = &scene;
     }
+    // Of several scenes with the id the first one counts, as when the book opens a scene.
+    if (!sceneId.empty()) break;
+  }
+  if (!chosen) {
+    std::string message = "the bundled book has no scene";
+    if (!sceneId.empty()) {
+      message += " with the id " + sceneId + "; its scenes are:";
+      for (const auto& scene : zendra::gBookManager->pScenes) message += " " + scene.id;
+    }
+    state.SkipWithError(message.c_str());
+    engine::log::setEnabled(true);
+    return;
   }
   engine::SceneOptions options;
   // The scene's text is produced once, before the loop, so writing it out is not part of the
   // measured time.
-  options.params = {{"sceneXML", zendra::LoadingScene::sceneText(*largest->XML)}};
+  options.params = {{"sceneXML", zendra::LoadingScene::sceneText(*chosen->XML)}};
   auto& scenes = app.engine->scenes();
   for (auto _ : state) {
     scenes.gotoScene(zendra::BookScene::kSceneName, options);
@@ -98,10 +118,25 @@
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
-  state.SetLabel(largest->id);
+  state.SetLabel(chosen->id);
   // The switch is shared by the whole process, so it is set back for whatever runs next.
   engine::log::setEnabled(true);
 }
+
+void BM_BuildLargestBookScene(benchmark::State& state) { buildBookScene(state, ""); }
 BENCHMARK(BM_BuildLargestBookScene)->Unit(benchmark::kMillisecond);
 
+// BM_BuildNamedBookScene is registered only when the variable names a scene, so that an ordinary
+// run lists and measures the largest scene alone.
+[[maybe_unused]] const bool namedSceneRegistered = [] {
+  const char* id = std::getenv("ZENDRA_BENCH_SCENE");
+  if (id == nullptr || *id == '\0') return false;
+  benchmark::RegisterBenchmark("BM_BuildNamedBookScene",
+                               [sceneId = std::string(id)](benchmark::State& state) {
+                                 buildBookScene(state, sceneId);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
